Commands that take bytes accept base64 text or a JSON array of numbers. A page that passes a `Uint8Array` directly is refused, because JSON turns that array into an object with the keys "0", "1", "2" and so on. Please accept that object for bytes arguments and give the command the same bytes, in index order, as the equivalent array of numbers. An object whose keys are not exactly such a run of indexes should stay a type error. So should an empty object, because an `ArrayBuffer` turns into one whatever it holds. Base64 text and arrays must behave as before.

The `ArgType::bytes` case in `convert` knows two forms. A string is decoded as base64, and anything else must pass `is_array()` or it ends in `fail_type`. A typed array is neither of these once it is JSON. `JSON.stringify` writes a `Uint8Array` as an object with one member per element, keyed by the decimal index, and the page bridge obtains its text through `jsc_value_to_json`, which should follow the same rules. The natural way to hold bytes in a page is therefore the one that the host refuses.

Take a page that passes a `Uint8Array` holding 72 and 105. The value arrives as `{"0":72,"1":105}`. Under the present lines it is not a string, `is_array()` is false, and the call stops in `fail_type`. The array `[72,105]` would have produced the two bytes without complaint. With the change, both values give the same vector of 72 followed by 105, so a body that calls `args.bytes("bytes")`, as the file and print commands do, has nothing new to handle.

I want the conversion to happen here and not in the command bodies. They receive a `std::vector<std::uint8_t>` from the accessor and do not care which JSON form it came from. A third form that ends in the same variant alternative keeps that arrangement, and it needs no new `ArgType` and no new accessor. Asking each page to convert to base64 first remains the better advice for large files, since an object with one key per byte is even bulkier than an array. That is a matter of speed, though, and no reason to refuse a small value whose meaning is clear.

The trap is the order. The `Json` alias is plain `nlohmann::json`, whose objects are kept in a `std::map` sorted by key text. Walking such an object visits "10" before "2", so pushing the elements as they come would look right for up to ten bytes and silently shuffle anything longer. The index therefore has to be parsed from each key and used as the position. I collect a pointer to each element in a vector sized to the object, fill it by index, and convert in a second pass.

That second pass also decides which error the caller sees. If I converted during the first walk, an object with bad elements at indexes 2 and 10 would report the one at 10, while the equivalent array reports the one at 2. Converting only after every element is in its place makes the first failing index win in both forms. It also means that an object with a wrong key is refused as the wrong type before any element is judged. The price is one pointer per element for the duration of the call, which is small beside the parsed object itself.

I have to decide which objects count as a typed array. The rule is that every key is a decimal index smaller than the number of members. Keys in a JSON object are distinct, so if no two different keys can name the same index, a given number of keys below that same number must cover every position exactly once. No separate check for gaps is needed, and no pointer in the vector can stay null. For example, `{"0":1,"2":3}` has two members, and the index 2 is not below 2, so it is refused.

The argument depends on the keys being canonical. If "01" were read as 1, then `{"1":5,"01":6}` could fill position 1 twice and leave position 0 null, and the second pass would dereference it. `read_index` therefore refuses a leading zero on any key longer than one character, while "0" itself is fine. `std::from_chars` suits the rest. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it says where it stopped, so "1a" is caught by comparing that position with the end. The function needs `<charconv>`, `<system_error>` for `std::errc`, and `<optional>` for the result.

The empty object deserves its own decision. An empty `Uint8Array` does become `{}`, so accepting it as zero bytes is tempting. An `ArrayBuffer`, however, has no enumerable members and also becomes `{}`, even when it holds a whole document. Accepting that would let a write command replace a file with nothing and report success. I keep `{}` as a type error. A page that really means no bytes can pass an empty array, which passes `is_array()` and yields an empty vector.

The refusal for unsuitable objects goes through `fail_type` with `expected_name(ArgType::bytes)`, which is what the present lines do for any object. An object such as `{"name":"a"}` therefore keeps the reason it gets today, and nobody who matches on that text is disturbed. The wording does not mention the new form, and I accept that, because base64 text and sequences remain the forms to recommend.

Each element should be checked in the same way in both forms. The present loop casts the result of `read_unsigned(element, 255, "u8")`, and I move that expression into `read_byte` so that the two loops cannot drift apart. The limit becomes `std::numeric_limits<std::uint8_t>::max()`, which is the same 255. Given `{"0":80,"1":300}`, the element 300 fails with the reason that `[80,300]` gets. A wider typed array looks the same in JSON, so it is accepted when all its elements fit in a byte, again just as the equivalent array is.

The new branch sits after the string branch and before the `is_array()` check, so the two existing forms follow their old paths. It lies inside the bytes case, so the other argument types are not touched by it. The comment at the top of the file should list the three accepted forms, because the object form is not something a reader would guess from the type's name.

A test should pin an object with at least eleven elements of distinct values, since that is the smallest size at which text order and index order differ. It should also cover the refusals: an empty object, a gap, a key with a leading zero, a key that is no number, and an element of 300. One further case should compare the reason for two bad elements, at indexes 2 and 10, with the reason given for the equivalent array.

@@ -4,11 +4,17 @@
  * which checks its JSON kind and range for its ArgType. Each failing reason is thrown as an
  * ArgFailure, and read rewraps it into one CommandError naming the key and the command. The
  * accessors then fetch a key and take the variant alternative its type produced.
+ *
+ * Bytes are accepted in three forms: base64 text, a sequence of numbers, and the map from index to
+ * number that a page's Uint8Array becomes when it is written as JSON.
  */
 #include "command_args.hh"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base64_text.hh"
 #include "command_error.hh"
@@ -60,6 +66,18 @@
                      std::string(expected)};
 }
 
+// The index a map key such as "12" names; nullopt for any other key. A leading zero is refused, so
+// two different keys never name the same index.
+std::optional<std::size_t> read_index(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    // Example: "1a" stops before its end, and an empty key or "-1" is an error.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
 std::uint64_t read_unsigned(const Json& value, std::uint64_t max, std::string_view expected) {
     if (value.is_number_integer()) {
         // A negative number is held as a signed integer, so it is refused here before
@@ -76,6 +94,12 @@
     // Floats, strings and every other kind land here, so 5.0 is a type error even where 5 would
     // pass.
     fail_type(value, expected);
+}
+
+// One element of a bytes argument: an integer from 0 to 255.
+std::uint8_t read_byte(const Json& value) {
+    return static_cast<std::uint8_t>(
+        read_unsigned(value, std::numeric_limits<std::uint8_t>::max(), "u8"));
 }
 
 const std::string& read_text(const Json& value) {
@@ -87,6 +111,29 @@
             "invalid value: a string holding a NUL byte, expected a string without NUL bytes"};
     }
     return text;
+}
+
+// Reads the map a Uint8Array becomes as JSON. Example: {"0":72,"1":105} gives the bytes 72, 105.
+std::vector<std::uint8_t> read_indexed_bytes(const Json& value) {
+    const std::string_view expected = expected_name(ArgType::bytes);
+    // An ArrayBuffer becomes an empty map whatever it holds, so taking one as no bytes could lose
+    // the contents without a word.
+    if (value.empty()) fail_type(value, expected);
+
+    // The map is sorted by key text, with "10" before "2", so each element is put at its index
+    // first. The keys are distinct and every index is below their count, so no place stays empty.
+    std::vector<const Json*> elements(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto index = read_index(it.key());
+        if (!index || *index >= elements.size()) fail_type(value, expected);
+        elements[*index] = &it.value();
+    }
+
+    // Converted in index order, so the first failing element is the one a sequence would name.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(elements.size());
+    for (const Json* element : elements) bytes.push_back(read_byte(*element));
+    return bytes;
 }
 
 CommandArgs::Value convert(const Json& value, ArgType type) {
@@ -130,14 +177,13 @@
                 if (!decoded) throw ArgFailure{"invalid value: text that is not base64"};
                 return std::move(*decoded);
             }
+            // JSON has no form of its own for a typed array, so one arrives as a map.
+            if (value.is_object()) return read_indexed_bytes(value);
             if (!value.is_array()) fail_type(value, expected_name(type));
             std::vector<std::uint8_t> bytes;
             bytes.reserve(value.size());
-            // Each element must be an integer from 0 to 255. A failing element aborts the whole
-            // argument with its own reason, naming u8.
-            for (const auto& element : value) {
-                bytes.push_back(static_cast<std::uint8_t>(read_unsigned(element, 255, "u8")));
-            }
+            // A failing element aborts the whole argument with its own reason, naming u8.
+            for (const auto& element : value) bytes.push_back(read_byte(element));
             return bytes;
         }
         case ArgType::optional_value:
